Starting the server reports success as soon as any socket on the machine listens on the asked port while the child is alive. If another process already holds the port, for example a server left over from an earlier run, Start returns true although the child serves nothing. Measurements then describe the wrong process. Start should succeed only when the child itself listens on the port. When the child is still running at the end of the time limit and some other process listens on that port, the failure text should say so, so that the reader knows what to clear away.

Start waits on a condition that combines Listening(port) with the child having exited, and then checks process_.Running(). Listening reads /proc/net/tcp and /proc/net/tcp6 and returns true for the first row whose local address ends in the port and whose state is 0A. Those tables cover the sockets of every process in the network namespace, so the answer says that somebody listens, not that the child does. The Running check rules out a child that died, but it does not rule out a child that is alive and failed to bind. A program with a window probably stays open after a failed bind, so that case is realistic.

Take port 8080, with a leftover process listening on it through a socket with inode 51234. Its row has the local address 00000000:1F90 and the state 0A. Under the present lines, Listening(8080) is true on the first check, the child has just been launched and is running, and Start returns true. The child may not even have tried to bind yet. This matters because the class also gives out the child's Pid(), and a benchmark that uses it would look at a process that receives none of the traffic.

The kernel already provides what is needed to tell the two apart. Each row of those tables carries the socket's inode as its tenth field, and each socket a process holds appears under /proc/<pid>/fd as a link to socket:[inode]. I therefore let the table scan return the inodes of the listening sockets as Listeners, and add Listens, which looks for one of those inodes among the descriptors of a given pid. In the example, Listeners(8080) gives 51234, no descriptor of the child points to socket:[51234], and the wait goes on. If the child later listens through inode 51300, its link matches and Start returns true.

A simpler approach would be to scan the tables once before launching and refuse a port that is taken. That leaves a gap, because another process can take the port between the scan and the child's bind. It would also refuse a port on which a listener bound to one address family can coexist with the child's listener on the other. Checking ownership during the wait handles both situations, so I do not add a scan up front. The price is that a port that stays blocked uses up the full time limit when the child remains alive.

The descriptor lookup has some details to get right. QDir omits sockets from a listing unless QDir::System is set, so the filter has to include it. QFileInfo::symLinkTarget returns an absolute path, which puts the directory in front of socket:[51234], so I compare the end of the target. The opening bracket in the compared text keeps inode 234 from matching 51234. The row's size check has to rise from more than 3 fields to more than 9, because the scan now reads fields[9]; the empty last line is still skipped.

The wait polls often, so cost deserves a thought. Listens returns before touching /proc/<pid>/fd when no socket listens on the port, which is the usual state while the child starts up. If the child has exited, its descriptor directory yields no entries, Listens is false, and the Running half of the condition ends the wait as it does today.

The failure text needs one addition. With the leftover process from the example, "not listening on port 8080 after 20 s" is true but puzzling to anyone who sees the port open. When Listeners still finds a socket at that point, I append "; another process listens there". The text for a port with no listener and the text for a child that exited keep their wording.

A test should open a listener on a free port in the test process, call Start with that port, and expect false, with a failure text that names the other process if the child stays alive. A second case should use a free port and expect true, which pins down the inode lookup against the real tables. Both need the server program and an X display, so they probably belong with the benchmark's own checks.

@@ -2,8 +2,8 @@
  * Starts the external TCP server program as a child process and waits until it listens on the
  * asked port. Start first rejects an empty display, then has WriteSettings put a settings file
  * under the temporary home. It launches the child with HOME and DISPLAY set, then polls the
- * kernel's socket tables until the port listens or the child exits. Every failing path leaves its
- * reason in failure_ for Failure().
+ * kernel's socket tables until a socket of the child listens on the port or the child exits. Every
+ * failing path leaves its reason in failure_ for Failure().
  */
 #include "PacketSenderServer.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace bench {
@@ -19,8 +20,10 @@
 
 const QString kProgram = QStringLiteral("packetsender");
 
-// Whether a socket of this system listens on the TCP port, as the kernel lists its sockets.
-bool Listening(std::uint16_t port) {
+// The inodes of the sockets that listen on the TCP port, whichever process they belong to, as the
+// kernel lists its sockets.
+QList<QByteArray> Listeners(std::uint16_t port) {
+    QList<QByteArray> inodes;
     // The kernel lists a local address as hex IP, a colon and a four-digit uppercase hex port, so
     // port 80 becomes ":0050" and 8080 becomes ":1F90".
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -28,12 +31,32 @@
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // sl local_address rem_address st ...; st 0A is LISTEN
+        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+        // ...; st 0A is LISTEN
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             // Matching only the port suffix accepts a listener on any address, IPv4 or IPv6. The
             // size check skips the empty line after the last newline.
-            if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A")
+            if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == "0A")
+                inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a socket that listens on the TCP port.
+bool Listens(qint64 pid, std::uint16_t port) {
+    const QList<QByteArray> inodes = Listeners(port);
+    if (inodes.isEmpty())
+        return false;
+    // Each descriptor is a link there, and one of a socket points to "socket:[inode]". QDir lists
+    // sockets only when asked for System entries.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
+        // Qt puts the directory in front of the target, so only its end is compared.
+        const QString target = QFileInfo(descriptors.filePath(name)).symLinkTarget();
+        for (const QByteArray& inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
                 return true;
         }
     }
@@ -68,15 +91,19 @@
     }
     // The wait also ends as soon as the child exits, and the second Running check tells a
     // listening child from one that died.
-    if (testkit::WaitUntil([&] { return Listening(port) || !process_.Running(); }, kStartBoundMs) &&
-        process_.Running())
+    const auto settled = [&] { return Listens(process_.Pid(), port) || !process_.Running(); };
+    if (testkit::WaitUntil(settled, kStartBoundMs) && process_.Running())
         return true;
-    // A live child means the bound ran out. A dead one is reported with how it ended and the first
-    // 200 characters of its error output.
-    failure_ =
-        process_.Running()
-            ? QStringLiteral("not listening on port %1 after %2 s").arg(port).arg(kStartBoundMs / 1000)
-            : process_.EndText() + QStringLiteral("; it said: \"%1\"").arg(process_.ErrorText().left(200));
+    // A dead child is reported with how it ended and the first 200 characters of its error output.
+    if (!process_.Running()) {
+        failure_ =
+            process_.EndText() + QStringLiteral("; it said: \"%1\"").arg(process_.ErrorText().left(200));
+        return false;
+    }
+    // A live one means the bound ran out, perhaps because the port was taken.
+    failure_ = QStringLiteral("not listening on port %1 after %2 s").arg(port).arg(kStartBoundMs / 1000);
+    if (!Listeners(port).isEmpty())
+        failure_ += QStringLiteral("; another process listens there");
     return false;
 }
 
